When the desktop's sound theme has no file for the event behind "Glass" or "Funk", the alert is silent, although the theme may well have a closely related sound. In that case a related event should play instead, with success and error still distinct. finished should keep the requested name and report that related sound's outcome. Other failures should be reported as they are today.

Each named sound stands for exactly one theme event; "Funk", for example, is "dialog-error". The queued work in play() sets that event as CA_PROP_EVENT_ID, calls ca_context_play_full once, and treats any result other than CA_SUCCESS the same way: it deletes the Pending and calls fail(). A theme that lacks one file therefore ends in the same place as a machine with no sound server. The two cases differ, though, because canberra returns CA_ERROR_NOTFOUND when it finds no sound for the event, and in that case another event can still succeed.

I want a second table that maps an event to a related one: "complete" to "message-new-instant" and "dialog-error" to "dialog-warning". A single generic bell for both would be shorter, but a finished task and a failed one would then sound alike, and telling them apart is the point of having two names. I keep this table separate from themeSounds because themeSound() has to keep answering "complete" for "Glass" and "dialog-error" for "Funk"; the fallback is a matter of playback and not of what the name stands for.

The retry belongs on the queue, around the ca_context_play_full call, since only that call tells whether the file exists. I repeat only on CA_ERROR_NOTFOUND. If the sound server is unreachable, a second event would fail for the same reason, so one attempt is enough there. The same property list can serve both attempts, because ca_proplist_sets replaces the value of a key that is already set. Each attempt needs its own Pending: after a successful call it belongs to onFinished, and after a failed one it has to be deleted here. The loop ends by itself, as neither fallback event has a fallback of its own.

Take "Funk" on a theme that has "dialog-warning" but nothing for "dialog-error". Today the single call returns CA_ERROR_NOTFOUND, fail() runs and nothing is heard. With the loop, the first call returns the same error, fallbackEvent gives "dialog-warning", the second call returns CA_SUCCESS, and fail() is not reached. The Pending still carries "Funk", so the listener of finished sees the name it asked for. If both events are missing, the second call also returns CA_ERROR_NOTFOUND, fallbackEvent gives nullptr, and fail() runs once, after the loop. With any other error the loop stops after the first call and fail() runs once, as now.

A test should pin down that finished arrives once per play() in each of these cases, which matters most when both events are missing. A temporary sound theme holding only the fallback file would cover the new path, provided the test environment has a canberra driver that looks files up. An error that canberra reports later, through onFinished, is a different route and stays a plain failure.

@@ -15,6 +15,23 @@
     {"Glass", "complete"},
     {"Funk", "dialog-error"},
 }};
+
+// Related events to play when the theme has no file for the first choice;
+// success and error stay distinct.
+constexpr std::array<std::pair<const char *, const char *>, 2> fallbackEvents {{
+    {"complete", "message-new-instant"},
+    {"dialog-error", "dialog-warning"},
+}};
+
+// The event to try after one the theme lacks; null when there is none.
+const char *fallbackEvent(const char *event)
+{
+    for (const auto &[missing, related] : fallbackEvents) {
+        if (qstrcmp(event, missing) == 0)
+            return related;
+    }
+    return nullptr;
+}
 
 struct ProplistDeleter
 {
@@ -84,13 +101,19 @@
         if (ca_proplist_create(&made) != CA_SUCCESS)
             return fail();
         const std::unique_ptr<ca_proplist, ProplistDeleter> properties(made);
-        ca_proplist_sets(made, CA_PROP_EVENT_ID, event.constData());
         ca_proplist_sets(made, CA_PROP_MEDIA_ROLE, "event");
-        auto *pending = new Pending {this, name};
-        if (ca_context_play_full(m_context.get(), 0, made, onFinished, pending) != CA_SUCCESS) {
-            delete pending;
+        // Only a sound missing from the theme is worth another try: without a
+        // sound server the related event would fail the same way.
+        int result = CA_ERROR_NOTFOUND;
+        for (const char *id = event.constData(); id && result == CA_ERROR_NOTFOUND; id = fallbackEvent(id)) {
+            ca_proplist_sets(made, CA_PROP_EVENT_ID, id);
+            auto *pending = new Pending {this, name};
+            result = ca_context_play_full(m_context.get(), 0, made, onFinished, pending);
+            if (result != CA_SUCCESS)
+                delete pending;
+        }
+        if (result != CA_SUCCESS)
             fail();
-        }
     });
     return true;
 }
